The tests of the list export check which rows are exported, but not their order: the document numbers are sorted before they are compared, so an export that ignored the list's sorting would still pass. Please make sure that a list sorted by customer is exported in the order it shows, both in the export statement and in the written file. Please also cover searches containing an apostrophe, a question mark or a backslash, and a search that finds nothing, after which clearing the box must bring the rows back. The present checks must all stay.

The weakness sits in exportedNumbers. It runs listaExportSql, collects szlastr from each row, calls numbers.sort() and returns the result. That is right for asking which documents the statement reads, but it throws away the sequence in which the server sent them. Any expectation built on this helper gives the same answer whether the statement carries the list's ORDER BY or none at all.

The order is part of what the export promises. The declaration of listaExportSql describes the list's whole statement as its filter, search and order. A user who clicks a column title and then exports expects the file to match the screen. If the order were lost, the rows would still be complete and the file would still look plausible, so this kind of fault is easy to overlook without a test.

Four documents show the difference. I insert S-3 for Gamma Kft., S-1 for Delta Kft., S-4 for Alfa Kft. and S-2 for Beta Kft., in that sequence. With the list sorted upwards by customer, the numbers should read S-4, S-2, S-1, S-3. The present helper returns S-1, S-2, S-3, S-4 for this statement, and it returns exactly the same for a statement that reads the rows in key order. Without the sort, the two cases come out as S-4, S-2, S-1, S-3 and S-3, S-1, S-4, S-2.

I do not want to simply delete the sort from exportedNumbers. Its callers in CountAndRightAndTheVoucherList compare against S-0, S-1, S-2 without having chosen a sort order, and they are right not to depend on one. So the reading part becomes exportedValues, which takes a field name and keeps the server's order, while exportedNumbers calls it for szlastr and sorts afterwards. The existing expectations then keep their meaning.

The expected order should come from the list itself. A second helper, shownValues, walks the rows from 0 to totalCount() and takes the field through value(row, field), which is the data the grid displays. Comparing exportedValues with shownValues states the rule directly: the export reads what the list shows, in the same sequence. With four rows the list fits in its first page, whose default size is 200, so totalCount() is exact at once and no background count has to be awaited.

Comparing the two sides alone could pass for a poor reason, if sortBy did nothing and both sides stayed in some default order. The test therefore also requires the customers to be in name order. I do not know whether the first click on this column sorts upwards or downwards, so the check accepts either the ascending list or its reverse. The names run neither with the keys nor with the numbers in either direction, so a sort by one of those cannot pass for a sort by customer.

I sort by ugyfel_nev because every name in the test is different. With equal names the sequence of the tied rows would depend on a further sort column, and the list and the export statement could each settle it in their own way. That is a separate question, and mixing it in here could make the test fail for a reason that has nothing to do with its purpose. Four distinct names leave exactly one correct sequence for each direction.

The statement is only half of the way to the file, because the window streams the rows through its own source and writer. The new test therefore also exports to a file and compares each data line with the number and customer of the same list row. The file should split into 6 pieces at the line feeds: the header, four rows and the empty rest after the final line end. The names are plain ASCII, so the file's encoding plays no part in the comparison.

Setting up the export window for this takes the same steps that the large test already performs inside its callback: the path in edFile, a click on bEgyikSem, the two ticks in lbFields and the rbCso button. Copying them would leave two places that depend on the same object names. I move them into a small free function, pickNumberAndCustomer, and call it from both tests. The check of the default file name stays in the large test's callback, ahead of the call, because it has to read edFile before the path is replaced.

The second gap concerns the text of a search. The list binds its search values to the statement, while the export takes one text in which sqlWithLiterals writes the values as literals. The two routes must therefore agree on characters that have a meaning of their own in SQL. The searches around the present expectation, such as S-1, contain only letters, digits and a hyphen, so they do not exercise that agreement.

Three characters are worth pinning. An apostrophe ends a literal unless it is escaped, a question mark is the placeholder that takes the next value, and a backslash is an escape both in a literal and in a LIKE pattern. For the search D'Arc the list should show S-0 alone, the statement should read S-0 alone and the count statement should answer 1. Hova? should do the same for S-1, and Bal\Jobb for S-2. A fourth document for another customer is there so that a condition that has become too wide is noticed too.

Each searched text stands at the start of its customer's name. The search conditions in SqlBuilder.h treat a word at the start of a text as a prefix match, while a word further inside depends on what is known about the list's inner pieces. Staying with the prefix keeps the test about the characters and not about that lookup. I check the list's own rows as well, so a failure tells whether the search itself or only its written-out form is wrong.

The empty result belongs in the existing count test, next to the S-1 search. With only S-0, S-1 and S-2 among the invoices, searching for S-7 should make listaExportCountSql answer 0 and leave the export statement without rows. The default of -1 passed to sqlInt keeps a real count of zero apart from a missing row. After the box is cleared, I expect S-0, S-1 and S-2 again, which shows that the search leaves nothing behind in the statement. I check this on the statements only, because what the window does with an empty list is a different matter.

Nothing in the program has to change for this, since all the new expectations follow from what the declarations already say about the list and its export. No new include is needed either, because the file already uses the same Qt classes. The comment at the top of the file gains the mention of the order, as that is now part of what these tests guarantee. The remaining uncertainty is the sort direction, and accepting both directions deals with it without weakening the comparison between the list and the export.

@@ -1,5 +1,6 @@
 // "Excelbe" of the main window: the export window opened by the command
-// writes every row of the list's filter and search, not only the loaded page.
+// writes every row of the list's filter and search, not only the loaded page,
+// in the order the list shows them.
 #include "exports/Hatarolt.h"
 #include "foundation/app/MainShared.h"
 #include "foundation/app/MainWindowServices.h"
@@ -48,17 +49,42 @@
         EXPECT_TRUE(w.execute("aExcelbe"));
         EXPECT_TRUE(seen) << "the export window did not open";
     }
+    // A field of the rows the export statement of the list reads, in the
+    // order the server sends them.
+    static QStringList exportedValues(const TListDataset& list, const QString& field) {
+        QSqlQuery q(mainDb());
+        EXPECT_TRUE(q.exec(listaExportSql(list))) << q.lastError().text().toStdString();
+        QStringList values;
+        while (q.next())
+            values << q.value(field).toString();
+        return values;
+    }
+    // The same field of the rows the list shows, from its top.
+    static QStringList shownValues(const TListDataset& list, const QString& field) {
+        QStringList values;
+        for (int row = 0; row < list.totalCount(); ++row)
+            values << list.value(row, field).toString();
+        return values;
+    }
     // The document numbers the export statement of the list reads, sorted.
     static QStringList exportedNumbers(const TListDataset& list) {
-        QSqlQuery q(mainDb());
-        EXPECT_TRUE(q.exec(listaExportSql(list))) << q.lastError().text().toStdString();
-        QStringList numbers;
-        while (q.next())
-            numbers << q.value("szlastr").toString();
+        QStringList numbers = exportedValues(list, "szlastr");
         numbers.sort();
         return numbers;
     }
 };
+
+// Sets the export window to write only the number and the customer to Path,
+// "|" between them.
+void pickNumberAndCustomer(Tfrm_Hatarolt* f, const QString& path) {
+    f->findChild<QLineEdit*>("edFile")->setText(path);
+    QTest::mouseClick(f->findChild<QPushButton*>("bEgyikSem"), Qt::LeftButton);
+    auto* list = f->findChild<QListWidget*>("lbFields");
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == "szlastr" || list->item(i)->text() == "ugyfel_nev")
+            list->item(i)->setCheckState(Qt::Checked);
+    f->findChild<QRadioButton*>("rbCso")->setChecked(true);
+}
 
 void insertDoc(const QString& kind, const QString& number, const QString& customer) {
     testdb::adminExec(
@@ -88,14 +114,7 @@
     exportWith(w, [&](Tfrm_Hatarolt* f) {
         EXPECT_EQ(f->findChild<QLineEdit*>("edFile")->text(),
                   QDir(myDocumentsDir()).filePath("szla.csv"));
-        f->findChild<QLineEdit*>("edFile")->setText(path);
-        // Only the number and the customer.
-        QTest::mouseClick(f->findChild<QPushButton*>("bEgyikSem"), Qt::LeftButton);
-        auto* list = f->findChild<QListWidget*>("lbFields");
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == "szlastr" || list->item(i)->text() == "ugyfel_nev")
-                list->item(i)->setCheckState(Qt::Checked);
-        f->findChild<QRadioButton*>("rbCso")->setChecked(true);
+        pickNumberAndCustomer(f, path);
     });
     EXPECT_EQ(sink.lastText(), path + " file kész.");
     QFile file(path);
@@ -119,6 +138,60 @@
     EXPECT_EQ(pageReadsOf(d, [d] { d->value(200, "szlastr"); }), 1);
 }
 
+TEST_F(ExportList, TheRowsComeInTheOrderTheListShows) {
+    // The customers' names run neither with the keys nor with the numbers.
+    insertDoc("S", "S-3", "Gamma Kft.");
+    insertDoc("S", "S-1", "Delta Kft.");
+    insertDoc("S", "S-4", "Alfa Kft.");
+    insertDoc("S", "S-2", "Beta Kft.");
+    Tfrm_Main w;
+    ASSERT_TRUE(runStart(w));
+    Beall.Excelbe = true;
+    w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
+    w.lists().selectView(ViewSzla);
+    w.lists().sortBy(ViewSzla, "ugyfel_nev");
+    const TListDataset& list = *w.lists().dataset(ViewSzla);
+    const QStringList customers = shownValues(list, "ugyfel_nev");
+    const QStringList numbers = shownValues(list, "szlastr");
+    // Sorted by the name, whichever way the first click sorts.
+    const QStringList up = {"Alfa Kft.", "Beta Kft.", "Delta Kft.", "Gamma Kft."};
+    const QStringList down(up.rbegin(), up.rend());
+    ASSERT_TRUE(customers == up || customers == down) << customers.join(", ").toStdString();
+    EXPECT_EQ(exportedValues(list, "ugyfel_nev"), customers);
+    EXPECT_EQ(exportedValues(list, "szlastr"), numbers);
+
+    const QString path = dir.filePath("rend.csv");
+    exportWith(w, [&](Tfrm_Hatarolt* f) { pickNumberAndCustomer(f, path); });
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 6); // header, 4 rows, the empty rest after the last CR LF
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i + 1], (numbers[i] + "|" + customers[i] + "\r").toLatin1());
+}
+
+TEST_F(ExportList, TheSearchedTextIsWrittenIntoTheStatementAsTyped) {
+    insertDoc("S", "S-0", "D'Arc Kft.");
+    insertDoc("S", "S-1", "Hova? Bt.");
+    insertDoc("S", "S-2", "Bal\\Jobb Bt.");
+    insertDoc("S", "S-3", "Vevő");
+    Tfrm_Main w;
+    ASSERT_TRUE(runStart(w));
+    w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
+    w.lists().selectView(ViewSzla);
+    const TListDataset& list = *w.lists().dataset(ViewSzla);
+    const QList<QPair<QString, QString>> cases = {
+        {"D'Arc", "S-0"}, {"Hova?", "S-1"}, {"Bal\\Jobb", "S-2"}};
+    for (const auto& [typed, number] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        const QStringList found{number};
+        w.lists().searchBox(ViewSzla)->setText(typed);
+        EXPECT_EQ(shownValues(list, "szlastr"), found);
+        EXPECT_EQ(exportedNumbers(list), found);
+        EXPECT_EQ(sqlInt(listaExportCountSql(list), -1), 1);
+    }
+}
+
 TEST_F(ExportList, CountAndRightAndTheVoucherList) {
     for (int i = 0; i < 3; ++i)
         insertDoc("S", QString("S-%1").arg(i), "Vevő");
@@ -135,7 +208,12 @@
     w.lists().searchBox(ViewSzla)->setText("S-1");
     EXPECT_EQ(sqlInt(listaExportCountSql(list), -1), 1);
     EXPECT_EQ(exportedNumbers(list), QStringList({"S-1"}));
+    // A search that finds nothing leaves no row; without it all are back.
+    w.lists().searchBox(ViewSzla)->setText("S-7");
+    EXPECT_EQ(sqlInt(listaExportCountSql(list), -1), 0);
+    EXPECT_EQ(exportedNumbers(list), QStringList());
     w.lists().searchBox(ViewSzla)->clear();
+    EXPECT_EQ(exportedNumbers(list), QStringList({"S-0", "S-1", "S-2"}));
 
     Beall.Excelbe = false;
     Beall.Rendszergazda = false;
